The path joining tests always pass the platform explicitly. The form of `path_join` that takes just two parts and applies the rules of the machine it runs on is never called, and nothing checks that `HOST_PLATFORM` and `IS_WINDOWS` fit that machine. A wrong host setting would give callers of the short form the wrong separator while these tests still pass.

Please cover the short form: separators, an absolute second part, an empty first part and a drive letter. Check the host constants too, against something other than the program's own definitions.

The loop over the join table calls `omblen::path_join(c.platform, c.a, c.b)`, so each row names the rules it wants. That is what lets Windows rows run on a Posix host, and it should stay. The header also declares an inline overload with two parameters, which forwards to the three-parameter function with `HOST_PLATFORM`. The loop never reaches that overload, nor the constant behind it.

The gap matters because the forwarding has its own way to fail. `HOST_PLATFORM` follows from `IS_WINDOWS`, which depends on whether `_WIN32` is defined. If that choice were inverted on a Posix machine, the two-argument call with "rel" and "executor" would return `rel\executor` instead of `rel/executor`. The present loop would still pass, because it supplies the platform itself. Swapped arguments in the overload would go unnoticed in the same way.

The cheapest step is to reuse the table. When a row's platform equals `HOST_PLATFORM`, the loop can also call the short form and expect the same `c.expected`. On a Windows host, the row with "C:" and "data" then checks that both forms give `C:data`. On a Posix host that row still runs through the explicit form only, because the short form rightly follows other rules there. The existing expectation stays as it is, and the second one adds "on the host" to its failure message so that the two are easy to tell apart.

Reusing the table is not enough, though, because `HOST_PLATFORM` itself selects the rows. If the constant were wrong, the loop would pick the rows of the wrong platform and the short form would agree with them. I therefore need a source for the host's rules that does not come from the program. Repeating the `_WIN32` conditional in the test would only copy the header's own decision. `std::filesystem::path::preferred_separator` is better, since the standard library states there which separator the target uses. The header already relies on C++17 features such as inline variables and `std::string_view`, so `<filesystem>` fits the language version.

The type of `preferred_separator` needs care. It is a `wchar_t` on Windows and a `char` on Posix, so I convert it to `char` once, in a constant in the anonymous namespace. Both possible values, the slash and the backslash, fit in a `char`. Only this constant is read and no path object is built, so the test does not depend on how `std::filesystem` itself joins paths. That is deliberate: `operator/` on a Windows path keeps the drive when the second part is only rooted, so "C:\tarvo" and "\other" would give a different result from the one `path_join` promises.

With that constant, one small test can pin both host constants. `IS_WINDOWS` has to be true exactly when the separator is a backslash, and `HOST_PLATFORM` has to be the matching enumerator. A separate test then gives the short form its own table, with expectations built from the standard library's separator. This table does not consult `HOST_PLATFORM`, so an inverted constant makes it fail instead of quietly changing which rows are compared.

The rows cover the branches where the rules matter. "rel" and "executor" get one separator between them, and a first part that already ends with the separator does not get a second one. A second part that starts with the separator replaces the first, while an empty first part leaves "executor" alone. "C:" and "data" show the drive rule: a Windows host gives `C:data`, and a Posix host gives `C:/data`, because a colon has no special meaning there. I leave out an empty second part, since the header's description does not treat it separately and this is not the place to settle it.

The opening comment says that the path functions take the platform as an argument, which no longer describes everything the tests call. It should also mention the form without that argument and say that it is checked under the host's own rules. No production code has to change, because the overload and both constants are already declared in `omblen/platform.hpp`.

@@ -1,13 +1,15 @@
 /*
  * Checks path joining and the single-component test under both sets of path rules, and the look-up
  * of this machine's IPv4 addresses. The path functions take the platform as an argument, so the
- * Windows rows run on a Posix host too. The address tests depend on the machine: one needs a
+ * Windows rows run on a Posix host too. Joining also has a form without that argument, which is
+ * checked under the host's own rules. The address tests depend on the machine: one needs a
  * loopback interface called lo, the other skips itself when the host name does not resolve.
  */
 #include "omblen/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
@@ -15,7 +17,18 @@
 
 namespace {
 
+using omblen::HOST_PLATFORM;
 using omblen::Platform;
+
+// The host's separator as the standard library states it, so that the host tests do not take the
+// answer from the constants they check. It is a wchar_t on Windows.
+constexpr char HOST_SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+
+TEST(HostPlatform, AgreesWithTheStandardLibrarysSeparator) {
+  const bool windows = HOST_SEPARATOR == '\\';
+  EXPECT_EQ(omblen::IS_WINDOWS, windows);
+  EXPECT_EQ(HOST_PLATFORM, windows ? Platform::Windows : Platform::Posix);
+}
 
 TEST(PathJoin, JoinsWithThePlatformSeparator) {
   struct Case {
@@ -43,8 +56,30 @@
       {Platform::Windows, "C:", "data", "C:data"},
       {Platform::Windows, "", "data", "data"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(omblen::path_join(c.platform, c.a, c.b), c.expected) << c.a << " + " << c.b;
+    if (c.platform == HOST_PLATFORM)
+      EXPECT_EQ(omblen::path_join(c.a, c.b), c.expected) << c.a << " + " << c.b << " on the host";
+  }
+}
+
+TEST(PathJoin, WithoutAPlatformFollowsTheHostsRules) {
+  struct Case {
+    std::string a, b, expected;
+  };
+  const bool windows = HOST_SEPARATOR == '\\';
+  const std::string separator(1, HOST_SEPARATOR);
+  // The expected values come from the standard library's separator and not from HOST_PLATFORM, as a
+  // wrong constant would otherwise pick the rows that agree with it.
+  const Case cases[] = {
+      {"rel", "executor", "rel" + separator + "executor"},
+      {"rel" + separator, "executor", "rel" + separator + "executor"},
+      {"rel", separator + "other", separator + "other"},
+      {"", "executor", "executor"},
+      {"C:", "data", windows ? "C:data" : "C:/data"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(omblen::path_join(c.platform, c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(omblen::path_join(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 TEST(PlainComponent, RejectsEmptyDotsAndSeparators) {
